ChooseLimits picks the wrong rest limits in two situations. When every forbidden pair on consecutive days overlaps, so that the second shift starts before the first has ended, no minimum rest is set at all, and the forbidden succession goes unjudged. And when the minimum rest also marks an allowed pair, the rest after night work drops to an odd minute value, although whole hours would be exact for it. Overlapping forbidden pairs should get a minimum rest, and the night rest should be rounded on its own merits, because both limits decide how a rota is judged.

ChooseLimits collects the longest forbidden rest of each kind in pairMax and nightSequenceMax. Both start at -1, and both are tested with >= 0 before a limit is chosen. That makes -1 mean "no such pair", which is safe only as long as a rest can never be negative. Rest does go negative with gap 0: a shift that runs past midnight can still be going on when the next day's shift starts.

Take a shift from 1380 for 480 minutes and one from 360 for 480 minutes, with only the first followed directly by the second forbidden. The rest is 1440 + 360 - 1860 = -60. Today std::max(-1, -60) leaves pairMax at -1, the branch is skipped, and restLimit_ keeps its 0, which the header documents as the criterion being off. The most obvious violation of all is therefore the one that is not judged. If another forbidden pair has a rest of 0 or more, the maximum hides the problem, so it shows only when all forbidden pairs on consecutive days overlap.

The cause is the sentinel, so I replace it with std::optional<int>: empty means that no pair has been met, and any number, negative or not, is a real rest. I could start from a very small integer instead, but that is still a magic value, and the test after the loop would have to know it. In the example pairMax now holds -60. The allowed rests between these two shifts are 960 minutes or more, so 660 marks nothing allowed and restLimit_ becomes 660.

If 660 is not clean, the fallback is still one minute above the longest forbidden rest, with a floor of 1. Adding a shift from 840 for 480 minutes to the example, with its pairs all allowed, gives allowed rests of 420 and 480, so 660 is rejected. The formula then takes the larger of -59 and 1, which is 1. The floor matters because 0 switches the criterion off. A limit of 1 also marks an allowed pair with a rest of exactly 0, but the fallback already puts marking every forbidden pair ahead of sparing allowed ones, and I keep that priority.

That case leads to the second fault. The rounded night limit is accepted only if clean(restLimit_, hours) holds, so the check covers both limits together. Once restLimit_ marks an allowed pair, the check fails for any value of hours, and the night limit falls back to lowest for a reason unrelated to night rest. Limits for overlapping pairs would add more such cases, so I want both faults fixed together.

Consider shifts of 480 minutes from 360, 840 and 1320. Forbidden are the third then the first, the second then the first, and the third then the first with a free day between. The longest direct forbidden rest is 480, but the allowed third then second also rests 480, so 660 is not clean and restLimit_ is 481. The night sequence rests 1440, which gives a lowest of 1441 and an hours of 1500. Today the joint check fails and nightRestLimit_ is 1441. With clean(0, hours) only the night limit is examined. The allowed rests after the night shift with a free day between are 1920 and 2400, so 1500 is kept.

Passing 0 for the minimum rest mirrors clean(660, 0), which already leaves out the night limit, so no second predicate is needed. Rounding on its own terms marks no additional allowed succession, because the rounded value is accepted only when it is clean. What callers can notice is a different value from NightRestLimit() in those instances, and probably different quality amounts for night-rest violations.

nightSequenceMax gets the same optional treatment so that the two maxima read alike. Its rests include a whole free day and should stay positive, so I expect no change from that part. Tests should pin 660 and 1 for the two overlapping instances, 481 with 1500 for the three-shift one, and a limit of 0 when nothing is forbidden. It still has to be checked that the rest criterion itself marks a negative rest, as Judges assumes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -93,7 +94,8 @@
 }
 
 // Minutes from the end of x to the start of y with `gap` free days between. For example, x from
-// 840 for 480 and y from 360 with gap 0 gives 1440 + 360 - 1320 = 480.
+// 840 for 480 and y from 360 with gap 0 gives 1440 + 360 - 1320 = 480. Negative when y starts
+// before x has ended: x from 1380 for 480 and y from 360 with gap 0 gives 1440 + 360 - 1860 = -60.
 int RotaModel::Rest(int x, int gap, int y) const
 {
     return (gap + 1) * kDay + instance_.shiftStart[std::size_t(y)] -
@@ -129,7 +131,8 @@
     };
     const auto night = [&](int x) { return Night(instance_.shiftStart[std::size_t(x)]); };
     const auto marked = [&](int x, int gap, int y, int r, int q) { return Marked(x, gap, y, r, q); };
-    // A limit is clean when it marks nothing the rules allow.
+    // A limit is clean when it marks nothing the rules allow; 0 leaves that limit out of the
+    // check.
     const auto clean = [&](int r, int q) {
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
@@ -139,30 +142,38 @@
         return true;
     };
 
-    int pairMax = -1, nightSequenceMax = -1;
+    // The longest forbidden rest of each kind, empty while no such pair has been met: no number
+    // can stand for that, because the rest of overlapping shifts is negative.
+    std::optional<int> pairMax, nightSequenceMax;
+    const auto raise = [](std::optional<int>& longest, int a) {
+        longest = longest ? std::max(*longest, a) : a;
+    };
     // A forbidden pair with a free day between counts only when its first shift is a night shift;
     // other such pairs do not move a limit.
     for (const RotaForbidden& f : instance_.forbidden) {
         const int a = rest(f.before - 1, f.dayOff ? 1 : 0, f.after - 1);
         if (!f.dayOff)
-            pairMax = std::max(pairMax, a);
+            raise(pairMax, a);
         else if (night(f.before - 1))
-            nightSequenceMax = std::max(nightSequenceMax, a);
+            raise(nightSequenceMax, a);
     }
     // The minimum rest: 11 hours when that is exact, else the lowest limit that marks every
     // forbidden pair.
-    if (pairMax >= 0) {
+    if (pairMax) {
         // 11 hours is chosen only when every forbidden pair rests less and it marks nothing
-        // allowed; otherwise the limit is one minute above the longest forbidden rest.
-        restLimit_ = pairMax < 660 && clean(660, 0) ? 660 : std::max(pairMax + 1, 1);
+        // allowed; otherwise the limit is one minute above the longest forbidden rest, and at
+        // least 1 when all forbidden pairs overlap, since 0 would switch the criterion off.
+        const int lowest = std::max(*pairMax + 1, 1);
+        restLimit_ = *pairMax < 660 && clean(660, 0) ? 660 : lowest;
     }
     // The rest after night work: whole hours when exact, else the lowest limit.
-    if (nightSequenceMax >= 0) {
-        const int lowest = std::max(nightSequenceMax + 1, 1);
+    if (nightSequenceMax) {
+        const int lowest = std::max(*nightSequenceMax + 1, 1);
         // Rounds up to whole hours: 1441 becomes (1441 + 59) / 60 * 60 = 1500, kept only if it
-        // still marks nothing allowed.
+        // marks nothing allowed by itself. An allowed pair marked by the minimum rest has no
+        // bearing on this limit, so the minimum rest is left out of the check.
         const int hours = (lowest + 59) / 60 * 60;
-        nightRestLimit_ = clean(restLimit_, hours) ? hours : lowest;
+        nightRestLimit_ = clean(0, hours) ? hours : lowest;
     }
 
     // Any mismatch left between marks and rules is reported rather than corrected.
